A store folder whose last Big5 character ends in the byte 0x5C is registered with that character cut in half, so entries in it are looked up under a wrong path. Keep such folder names whole when they are added, while real trailing separators are still dropped.

ovRcAddFolder removes trailing separators by looking at folder.back() and popping while it is a backslash or a slash. That works on bytes, but the paths are Big5, where 0x5C can also be the second byte of a character. Such a byte at the end of the path is taken for a separator and popped. The stored folder then ends in a lone lead byte, and the backslash that the path building puts between folder and pszName completes the character again instead of separating the two parts.

Take the folder with the bytes 43 3A 5C A5 5C, which is C:\ and one Big5 character. Today the loop pops the last 5C and stores 43 3A 5C A5. For the name syspage with the extension .xml, the built path is that character followed directly by syspage.xml, in the root of the drive. With the new code all five bytes are kept, and the path has a real separator after the character. If the caller passes the same folder with one more 5C at the end, the present loop pops both and stores the same broken four bytes, while the new code drops just the last one.

Checking whether the byte before the backslash is a lead byte is tempting, but not sufficient. In A4 A5 5C, A5 is the trail byte of A4, so 5C is a real separator, although A5 on its own could start a character. Only a walk from the start of the path settles this, so I compute the length up to the end of the last character that is not a separator. I pass 950 to IsDBCSLeadByteEx explicitly, so the result does not depend on the system code page. A lead byte at the very end advances by one, which keeps the walk inside the string.

A path made only of separators keeps its first character, as the folder.size() > 1 condition ensures now. ASCII folders give the same result as before, which matters because the application adds its system layout folder through this call at start-up. A test should add a folder ending in A5 5C, with and without an extra backslash, and load an entry from it. It should also cover A4 A5 5C and a plain folder with several trailing separators.

@@ -38,6 +38,22 @@
 std::string EntryPath(const std::string& folder, LPCSTR pszName, const char* pszExt)
 {
     return folder + "\\" + pszName + pszExt;
+}
+
+// The length of the path without the separators at its end. The path is walked from its start as
+// Big5 (code page 950), so a trail byte 5C is not taken for "\".
+size_t LengthWithoutEndSeparators(const std::string& path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size();)
+    {
+        const bool separator = path[i] == '\\' || path[i] == '/';
+        const bool twoBytes = ::IsDBCSLeadByteEx(950, (BYTE)path[i]) && i + 1 < path.size();
+        i += twoBytes ? 2 : 1;
+        if (!separator)
+            length = i;
+    }
+    return length;
 }
 
 // A directory that happens to carry an entry's name does not count as an entry.
@@ -78,8 +94,9 @@
     if (pszFolder == NULL || *pszFolder == '\0')
         return FALSE;
     std::string folder = pszFolder;
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
+    const size_t length = LengthWithoutEndSeparators(folder);
+    // A path of separators alone keeps its first one.
+    folder.resize(length > 0 ? length : 1);
     std::lock_guard<std::mutex> guard(g_lock);
     g_folders.push_back(folder);
     return TRUE;
